The finished-view tests leave documented behaviour unchecked. Drags are tried only to the right and down, and zooming only by pinch, not by the wheel. Growth is always cut short before any check on its end, and the view is never opened a second time. The back key is not tried in a view opened from the gallery, nor a request meant for another level, and nothing checks that a message disappears or that saving works again after a bad folder. Please cover these cases, and stop repeating the setup, back-key and export-waiting steps they share. Every existing check must stay.

The tests follow one main path through the view: finish a level, wait, open, do one thing. DiamondFinishedView promises more than that in its header: the wheel zooms, a message stays for kMessageSeconds, a view request is taken once, and the back key works like Done. A regression in the wheel, the message time or the back key in a view from the gallery would pass unnoticed today, so I want cases for them.

The setup stands in the way of adding those cases cheaply. The three sharing tests each begin with FinishLevel, a wait of 1.6 seconds and a tap on the View button. The loop that waits for the time-lapse exists twice, once inline and once as a lambda, with the same bound of 3000 frames and the same 5 ms sleep. The Escape press and release are also spelled out twice in the back key test. I move these sequences into the fixtures first, so that the new cases read as behaviour rather than as plumbing.

The shared opening step derives its wait from kButtonDelay and kButtonPopSeconds plus a tenth of a second. With the values 1.0 and 0.5 this is the same 1.6 seconds as before. It also wraps FinishLevel in ASSERT_NO_FATAL_FAILURE. A fatal assertion in a void helper only returns from that helper, so a failed setup now carries on in the caller, possibly with a null view. In the tests that use the new step, a failed setup ends the test at once.

The gallery test builds its stored level by hand, and two more cases need the same start. The stored record, the RequestView call and the check that the view is open therefore go into a fixture step. The test keeps its own checks on OpenedFromGallery, the stored completion and the two pixel order entries. The open check becomes fatal, because nothing after it makes sense with a closed view.

For growth, the new case leaves the mosaic alone. The picture is 16 by 8, so there are 128 diamonds, and at one diamond per frame and 30 frames per second growth takes a little over four seconds. I step until IsGrowing turns false, with the fixture's default limit of ten seconds, then expect 128 placed and the Skip button gone one frame later. I do not count diamonds frame by frame here, because the final frame might still count as growing with everything placed.

Opening twice is worth a case because the view saves a camera position on opening and puts it back on closing. A mistake there could show only after a zoom or on the second round. Each of the two rounds skips the growth, pinches, confirms that the camera really moved, and then closes with Done. After each round the camera must be back within 1e-4 of where it began, the mosaic must be gone and the canvas must be drawn. I do not assert what zoom the second opening starts with, since the header does not state it.

The drag case mirrors the existing one. On the default 540 pixel wide screen, a drag of a tenth of the width to the left is 54 pixels, and with kTurnPerScreen at 90 the turn should be about -9 degrees. A further drag of two widths left and up must stop at -30 and +30 degrees. The present checks only reach +30 and -30, so a clamp that is wrong on the other side would pass them.

The wheel case needs care. The header gives kWheelStep as the factor per notch, but it does not say which direction zooms in. I therefore start from the middle of the range after a small pinch and check the size of the change in logarithms. From a zoom of 1.5, one notch should give either 1.68 or about 1.34, and the opposite notch must return to 1.5. Fixing the direction would be my guess rather than a documented rule.

The same case then turns the wheel twenty notches each way. Since 1.12 to the power of 20 is over 9, that is enough to cross the whole range from 1 to 4. The larger of the two end values must be kMaxZoom and the smaller must be kMinZoom. Before the single notch, two assertions confirm that the starting zoom has room for one step on either side, so that a clamp cannot disguise a wrong step.

The gallery cases cover both ways a request can matter. With a finished level opened by request, the back key must load the gallery exactly once and leave the painting stored. With a request for level 1 and a start of level 0, the view must stay closed and the game must be in some state other than None. The request functions are static, so a leftover request could leak into a later test. For that reason the second case takes the request for level 1 right after the start, whatever the answer is.

A third small case calls TakeViewRequest directly: false without a request, true once after RequestView(1), then false. I leave open whether asking for the wrong level consumes a request, because the header does not settle it and a test should not invent that rule.

Messages get their own case, because kMessageSeconds is 4 and no present check waits for one to go. After three seconds the first text must still stand. Then a second text is shown, and three seconds later it must still be there, although six seconds have passed since the first. Two more seconds bring it to five and the panel must be hidden. This catches a timer left over from the earlier message.

For sharing, I add a picture taken from a view opened through the gallery, checked by its file name, its message and its 1080 by 1080 size. I considered comparing colours on the left and right halves, but lighting and gaps in the mosaic probably make pixel checks brittle. The unwritable folder case now goes on: the folder is set back, the old message is left to disappear, and a new attempt must write a picture and say so. At present that test stops once Done can be tapped, so a view that could not save again would pass.

What has to stay is every present expectation, including that the export takes more than one frame, which now reads the frame count returned by the shared wait. The cancel test keeps its guard that the export is still running before Cancel is tapped. The new cases use only public members of the view, along with the fixture's helpers, input injection and other public engine and game calls, plus algorithm and cmath from the standard library.

@@ -1,9 +1,12 @@
 // The finished painting view in the game scene: offered after a finished picture (not after a
-// skip), opened and closed by the player's taps and the back key, turned and zoomed by drags and
-// pinches, skipped; and opened from the gallery for a finished level without losing its painting.
+// skip), opened, closed and opened again by the player's taps and the back key, turned and zoomed
+// by drags, pinches and the wheel, grown to its end or skipped; opened from the gallery for a
+// finished level without losing its painting; and shared, with messages that pass by themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -59,6 +62,42 @@
     view = DiamondFinishedView::Instance();
     ASSERT_NE(view, nullptr);
   }
+  /// Finishes the level, waits for the View button's pop and opens the view with it.
+  void FinishAndOpenView() {
+    ASSERT_NO_FATAL_FAILURE(FinishLevel());
+    StepSeconds(DiamondFinishedView::kButtonDelay + DiamondFinishedView::kButtonPopSeconds + 0.1f);
+    ASSERT_NO_FATAL_FAILURE(Tap(ViewButton()));
+    ASSERT_TRUE(view->IsOpen());
+  }
+  /// Starts the game scene on a finished "two" whose painting the gallery asked to see.
+  void StartFromGallery() {
+    AddLevel(TwoSections());
+    DiamondLevelState stored("two");
+    stored.SetLevelDimensions(2, 1, 8, 8);
+    stored.sectionsCompleted = {0, 8};
+    stored.AddPixelToOrder({0});
+    stored.AddPixelToOrder({8, 9});
+    stored.SetCompleted(true);
+    StoreState(stored);
+    DiamondFinishedView::RequestView(0);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    view = DiamondFinishedView::Instance();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->IsOpen());
+  }
+  /// Presses the back key for one frame; the release arrives with the next one.
+  void PressBack() {
+    rt->input().InjectKey(engine::Key::Escape, true);
+    rt->Step();
+    rt->input().InjectKey(engine::Key::Escape, false);
+  }
+  /// Turns the wheel by one notch (1 or -1) in each of `frames` frames.
+  void Wheel(float notch, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      rt->input().InjectScroll(engine::Vec2(0.0f, notch));
+      rt->Step();
+    }
+  }
   /// Taps a button where the player sees it; fails when it cannot be tapped there.
   void Tap(engine::Button* button) {
     engine::Vec2 p;
@@ -143,6 +182,85 @@
   EXPECT_EQ(game->GetGameState(), DiamondGameState::Celebration);
   EXPECT_TRUE(Tappable(hud->button_NextLevel.Get()));
   EXPECT_TRUE(Tappable(ViewButton()));
+}
+
+TEST_F(FinishedViewTest, LeftAloneTheMosaicGrowsToItsEndAndSkipGoesAway) {
+  ASSERT_NO_FATAL_FAILURE(FinishAndOpenView());
+  DiamondCompletedPainting* mosaic = view->Mosaic();
+  ASSERT_NE(mosaic, nullptr);
+  StepSeconds(DiamondFinishedView::kMakeWaySeconds + 0.1f);
+  EXPECT_TRUE(mosaic->IsGrowing());
+  EXPECT_TRUE(view->button_Skip->gameObject().activeSelf());
+  ASSERT_TRUE(StepUntil([&] { return !mosaic->IsGrowing(); }));
+  EXPECT_EQ(mosaic->PlacedCount(), 128u);
+  rt->Step();
+  EXPECT_FALSE(view->button_Skip->gameObject().activeSelf());
+  EXPECT_TRUE(view->IsOpen());
+}
+
+TEST_F(FinishedViewTest, ViewOpensAgainWithANewMosaicAndPutsTheCameraBackEachTime) {
+  ASSERT_NO_FATAL_FAILURE(FinishLevel());
+  StepSeconds(1.6f);
+  const engine::Vec3 cameraBefore = engine::Camera::main()->transform().position();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(Tap(ViewButton()));
+    ASSERT_TRUE(view->IsOpen());
+    ASSERT_NE(view->Mosaic(), nullptr);
+    EXPECT_TRUE(view->Mosaic()->IsGrowing());
+    StepSeconds(DiamondFinishedView::kMakeWaySeconds + 0.1f);
+    ASSERT_NO_FATAL_FAILURE(Tap(view->button_Skip.Get()));
+    EXPECT_EQ(view->Mosaic()->PlacedCount(), 128u);
+    // Zoomed in, the camera stands elsewhere; closing the view must undo that.
+    Pinch(100, 300);
+    rt->Step();
+    EXPECT_GT(glm::distance(engine::Camera::main()->transform().position(), cameraBefore), 0.01f);
+    ASSERT_NO_FATAL_FAILURE(Tap(view->button_Done.Get()));
+    StepSeconds(DiamondFinishedView::kMakeWaySeconds + 0.1f);
+    EXPECT_FALSE(view->IsOpen());
+    EXPECT_EQ(view->Mosaic(), nullptr);
+    EXPECT_TRUE(CanvasDrawn());
+    EXPECT_NEAR(glm::distance(engine::Camera::main()->transform().position(), cameraBefore), 0.0f, 1e-4f);
+    EXPECT_EQ(game->GetGameState(), DiamondGameState::Celebration);
+  }
+}
+
+TEST_F(FinishedViewTest, DraggingLeftAndUpTurnsTheOtherWayToTheSameLimits) {
+  ASSERT_NO_FATAL_FAILURE(FinishAndOpenView());
+  view->SkipGrowth();
+  rt->Step();
+  const float width = rt->input().screenSize().x;
+  Press(FreePoint());
+  MoveBy(engine::Vec2(width * -0.1f, 0.0f));
+  EXPECT_NEAR(view->turn().x, DiamondFinishedView::kTurnPerScreen * -0.1f, 0.01f);
+  MoveBy(engine::Vec2(width * -2.0f, width * 2.0f));
+  Release();
+  EXPECT_FLOAT_EQ(view->turn().x, -DiamondFinishedView::kMaxTurnDegrees);
+  EXPECT_FLOAT_EQ(view->turn().y, DiamondFinishedView::kMaxTurnDegrees);
+}
+
+TEST_F(FinishedViewTest, AWheelNotchZoomsByOneStepAndTheWheelStaysWithinLimits) {
+  ASSERT_NO_FATAL_FAILURE(FinishAndOpenView());
+  view->SkipGrowth();
+  rt->Step();
+  // A small pinch first, so that there is room for a notch either way.
+  Pinch(100, 200);
+  rt->input().InjectPointerMove(FreePoint());
+  rt->Step();
+  const float before = view->zoom();
+  ASSERT_GT(before, DiamondFinishedView::kMinZoom * DiamondFinishedView::kWheelStep);
+  ASSERT_LT(before, DiamondFinishedView::kMaxZoom / DiamondFinishedView::kWheelStep);
+  Wheel(1.0f);
+  EXPECT_NEAR(std::abs(std::log(view->zoom() / before)), std::log(DiamondFinishedView::kWheelStep), 1e-3f);
+  Wheel(-1.0f);
+  EXPECT_NEAR(view->zoom(), before, 1e-3f);
+  // Twenty notches cross the whole range: one way ends at its top, the other at its bottom.
+  Wheel(1.0f, 20);
+  const float oneEnd = view->zoom();
+  Wheel(-1.0f, 20);
+  const float otherEnd = view->zoom();
+  EXPECT_FLOAT_EQ(std::max(oneEnd, otherEnd), DiamondFinishedView::kMaxZoom);
+  EXPECT_FLOAT_EQ(std::min(oneEnd, otherEnd), DiamondFinishedView::kMinZoom);
 }
 
 TEST_F(FinishedViewTest, DragTurnsAndPinchZoomsWithinLimits) {
@@ -193,35 +311,51 @@
   view->Open(false);
   rt->Step();
   const int loads = rt->scenes().LoadCount();
-  rt->input().InjectKey(engine::Key::Escape, true);
-  rt->Step();
-  rt->input().InjectKey(engine::Key::Escape, false);
+  PressBack();
   StepSeconds(1.0f);
   EXPECT_FALSE(view->IsOpen());
   EXPECT_EQ(rt->scenes().LoadCount(), loads);
   EXPECT_EQ(game->GetGameState(), DiamondGameState::Celebration);
   // With the view closed the back key leaves for the gallery as before.
-  rt->input().InjectKey(engine::Key::Escape, true);
-  rt->Step();
-  rt->input().InjectKey(engine::Key::Escape, false);
+  PressBack();
   StepSeconds(1.0f);
   EXPECT_EQ(rt->scenes().LoadCount(), loads + 1);
 }
 
-TEST_F(FinishedViewTest, FinishedLevelOpenedFromTheGalleryKeepsItsPaintingAndDoneGoesBack) {
+TEST_F(FinishedViewTest, BackKeyInAViewFromTheGalleryGoesBackToTheGallery) {
+  ASSERT_NO_FATAL_FAILURE(StartFromGallery());
+  rt->Step();
+  const int loads = rt->scenes().LoadCount();
+  PressBack();
+  StepSeconds(1.0f);
+  EXPECT_EQ(rt->scenes().LoadCount(), loads + 1);
+  EXPECT_EQ(rt->scenes().ActiveScene()->name(), "Gallery");
+  const DiamondLevelState kept = StoredState("two");
+  EXPECT_TRUE(kept.completed);
+  EXPECT_EQ(kept.pixelOrder.size(), 2u);
+}
+
+TEST_F(FinishedViewTest, ARequestForAnotherLevelDoesNotOpenTheView) {
   AddLevel(TwoSections());
-  DiamondLevelState stored("two");
-  stored.SetLevelDimensions(2, 1, 8, 8);
-  stored.sectionsCompleted = {0, 8};
-  stored.AddPixelToOrder({0});
-  stored.AddPixelToOrder({8, 9});
-  stored.SetCompleted(true);
-  StoreState(stored);
-  DiamondFinishedView::RequestView(0);
-  Start();
+  AddLevel(TwoSections("next"));
+  DiamondFinishedView::RequestView(1);
+  Start(0);
+  DiamondFinishedView::TakeViewRequest(1);  // whatever is left of it must not reach another test
   view = DiamondFinishedView::Instance();
   ASSERT_NE(view, nullptr);
-  EXPECT_TRUE(view->IsOpen());
+  EXPECT_FALSE(view->IsOpen());
+  EXPECT_NE(game->GetGameState(), DiamondGameState::None);
+}
+
+TEST_F(FinishedViewTest, AViewRequestIsTakenOnce) {
+  EXPECT_FALSE(DiamondFinishedView::TakeViewRequest(1));
+  DiamondFinishedView::RequestView(1);
+  EXPECT_TRUE(DiamondFinishedView::TakeViewRequest(1));
+  EXPECT_FALSE(DiamondFinishedView::TakeViewRequest(1));
+}
+
+TEST_F(FinishedViewTest, FinishedLevelOpenedFromTheGalleryKeepsItsPaintingAndDoneGoesBack) {
+  ASSERT_NO_FATAL_FAILURE(StartFromGallery());
   EXPECT_TRUE(view->OpenedFromGallery());
   // Nothing was reset or started: the painting and its order stay as they were.
   const DiamondLevelState kept = StoredState("two");
@@ -259,14 +393,55 @@
     for (const auto& e : std::filesystem::directory_iterator(dir_ / folder, ec)) out.push_back(e.path());
     return out;
   }
+  /// Steps until the time-lapse has ended and its progress bar is gone; the frames that took.
+  int WaitForExport() {
+    int frames = 0;
+    for (; frames < 3000 && (view->timelapseExport()->Running() || view->panel_ExportProgress->activeSelf()); ++frames) {
+      rt->Step();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return frames;
+  }
+  /// The message on the screen, empty when there is none.
   std::string Message() { return view->panel_Message->activeSelf() ? view->text_Message->text() : std::string(); }
   std::filesystem::path dir_;
 };
 
+TEST_F(FinishedViewShareTest, AMessagePassesByItselfAndANewOneGetsItsFullTime) {
+  ASSERT_NO_FATAL_FAILURE(FinishAndOpenView());
+  EXPECT_EQ(Message(), "");
+  view->ShowMessage("first");
+  EXPECT_EQ(Message(), "first");
+  StepSeconds(DiamondFinishedView::kMessageSeconds - 1.0f);
+  EXPECT_EQ(Message(), "first");
+  // The first message's time runs out while the second is shown, and must not take it along.
+  view->ShowMessage("second");
+  StepSeconds(DiamondFinishedView::kMessageSeconds - 1.0f);
+  EXPECT_EQ(Message(), "second");
+  StepSeconds(2.0f);
+  EXPECT_EQ(Message(), "");
+}
+
+TEST_F(FinishedViewShareTest, SavesThePictureOfALevelOpenedFromTheGallery) {
+  ASSERT_NO_FATAL_FAILURE(StartFromGallery());
+  StepSeconds(0.5f);
+  ASSERT_NO_FATAL_FAILURE(Tap(view->button_SharePicture.Get()));
+  ASSERT_TRUE(StepUntil([&] { return !Files("Pictures").empty(); }, 3.0f)) << Message();
+  EXPECT_FALSE(view->Mosaic()->IsGrowing());
+  const auto pictures = Files("Pictures");
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].filename().string().rfind("two-painting-", 0), 0u) << pictures[0];
+  EXPECT_EQ(Message(), "Picture saved in Pictures:\n" + pictures[0].filename().string());
+  std::string error;
+  const engine::PicturePtr png = engine::Picture::LoadPng(pictures[0], &error);
+  ASSERT_TRUE(png) << error;
+  EXPECT_EQ(png->Width(), 1080);
+  EXPECT_EQ(png->Height(), 1080);
+  EXPECT_TRUE(view->IsOpen());
+}
+
 TEST_F(FinishedViewShareTest, SavesThePictureAndTheTimelapseAndSaysWhere) {
-  FinishLevel();
-  StepSeconds(1.6f);
-  Tap(ViewButton());
+  ASSERT_NO_FATAL_FAILURE(FinishAndOpenView());
   // The mosaic is still growing: it is finished first, and the picture taken once it stands and
   // the canvas has made way.
   Tap(view->button_SharePicture.Get());
@@ -288,12 +463,7 @@
   Tap(view->button_ShareTimelapse.Get());
   ASSERT_NE(view->timelapseExport(), nullptr) << Message();
   EXPECT_TRUE(view->panel_ExportProgress->activeSelf());
-  int frames = 0;
-  for (; frames < 3000 && (view->timelapseExport()->Running() || view->panel_ExportProgress->activeSelf()); ++frames) {
-    rt->Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_GT(frames, 1);
+  EXPECT_GT(WaitForExport(), 1);
   EXPECT_FALSE(view->panel_ExportProgress->activeSelf());
   const auto videos = Files("Videos");
   ASSERT_EQ(videos.size(), 1u) << Message();
@@ -304,21 +474,12 @@
 }
 
 TEST_F(FinishedViewShareTest, CancelOnTheProgressBarStopsTheTimelapseAndKeepsNoFile) {
-  FinishLevel();
-  StepSeconds(1.6f);
-  Tap(ViewButton());
-  const auto waitForExport = [&] {
-    for (int frames = 0; frames < 3000 && (view->timelapseExport()->Running() || view->panel_ExportProgress->activeSelf());
-         ++frames) {
-      rt->Step();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  };
+  ASSERT_NO_FATAL_FAILURE(FinishAndOpenView());
   Tap(view->button_ShareTimelapse.Get());
   ASSERT_NE(view->timelapseExport(), nullptr) << Message();
   ASSERT_TRUE(view->timelapseExport()->Running()) << "the export ended before it could be cancelled";
   Tap(view->button_CancelExport.Get());
-  waitForExport();
+  WaitForExport();
   EXPECT_TRUE(view->timelapseExport()->Cancelled());
   EXPECT_FALSE(view->panel_ExportProgress->activeSelf());
   EXPECT_EQ(Message(), "Time-lapse cancelled: nothing was saved");
@@ -327,16 +488,14 @@
 
   // The next export runs to its end.
   Tap(view->button_ShareTimelapse.Get());
-  waitForExport();
+  WaitForExport();
   EXPECT_FALSE(view->timelapseExport()->Cancelled());
   ASSERT_EQ(Files("Videos").size(), 1u) << Message();
   EXPECT_EQ(Message(), "Time-lapse saved in Videos:\n" + Files("Videos")[0].filename().string());
 }
 
 TEST_F(FinishedViewShareTest, AnUnwritableDataFolderGivesAMessageAndTheGameGoesOn) {
-  FinishLevel();
-  StepSeconds(1.6f);
-  Tap(ViewButton());
+  ASSERT_NO_FATAL_FAILURE(FinishAndOpenView());
   std::ofstream(dir_ / "blocked") << "x";
   engine::SetDataFolder(dir_ / "blocked");
   Tap(view->button_SharePicture.Get());
@@ -347,6 +506,14 @@
   EXPECT_TRUE(view->IsOpen());
   StepSeconds(0.5f);
   EXPECT_TRUE(Tappable(view->button_Done.Get()));
+
+  // With a good folder again, the same button saves the picture.
+  engine::SetDataFolder(dir_);
+  StepSeconds(DiamondFinishedView::kMessageSeconds);
+  EXPECT_EQ(Message(), "");
+  Tap(view->button_SharePicture.Get());
+  ASSERT_TRUE(StepUntil([&] { return !Files("Pictures").empty(); }, 3.0f)) << Message();
+  EXPECT_EQ(Message(), "Picture saved in Pictures:\n" + Files("Pictures")[0].filename().string());
 }
 
 }  // namespace
